The export tests never use a food whose description needs quoting or whose amounts fall below 1. The fixture foods have plain names such as USER FOOD 2 and large values, so a CSV or JSON export could break on an ordinary entry of the user's own and the tests would still pass. Please cover one of the user's own foods with a comma and a double quote in its description and amounts below 1, exported both as CSV and as JSON. Another program must read back exactly the description and numbers that were stored. The existing checks stay as they are.

The own-foods CSV test writes the standard fixture with two user foods and compares the text with fixed rows. The row for USER FOOD 2 has only letters, blanks and a digit in its description, and amounts such as 93.3 and 93.5. Nothing in it makes a CSV writer do more than join cells with commas. The BEEF JSON test has the same limit, because the fixture names its standard foods ALPHA, BRAVO and MIKE plus a category number, and their stored values start above 100.

The contract in `data_table.h` promises more than that. A CSV field holding a comma, a double quote or a line end is quoted and its quotes are doubled, and a number below 1 has a 0 before the point. The user's own foods are where this matters most, since the user probably types their descriptions freely. If quoting were lost, `PIE, 9" CRUST` would split into two fields, and every later value would move one column to the right under a header of twenty names.

I want one food that triggers both rules at once, so I build it with `MakeFixtureFood` from the description `PIE, 9" CRUST` and base 0. Nutrient k then stores just k: protein stores 2, fat stores 4 and thiamine stores 11. With the scales the columns already use, these become 0.2, 0.4 and 0.11. Niacin stores 13 and gives 1.3, so the same row also shows scaled amounts just above 1.

The `supplementary` argument of `WriteStandardFoodFixture` cannot produce this food, because it only makes foods called USER FOOD i with values from 911 up. Changing the shared fixture would disturb other tests that probably depend on it. Instead, a small helper in this test file takes `StandardFixtureFoods()`, appends the food to `kSupplementaryCategory` and writes everything with `WriteFoodFixture`. The 63 standard foods stay in front, so the new food is record 64, the same number that USER FOOD 1 gets. The helper uses `FoodsByCategory` by name, so I include the header that declares it rather than rely on the fixture header to bring it in.

A direct test of `CsvText` on a hand-made table would be shorter, but it would skip the step from the stored record to the cells. Going through `FoodsTable` pins the whole path: the description comes back from its blank-padded field, the stored integers are scaled, and the writer then quotes the text. A mistake in any of these steps changes the final text.

For comparison, the present CSV check expects a USER FOOD 2 row whose description stands bare between its commas, and a writer that never quotes would still produce it. For the new food the row must begin `64,SUPPLEMENTARY FOOD,"PIE, 9"" CRUST",100,1,0.2`, and the same faulty writer would give `PIE, 9" CRUST` without the outer quotes and fail. A writer that drops the leading zero would give `.2` and fail as well, while 93.3 and 93.5 look the same either way.

JSON needs its own test because its rules differ: the comma needs no treatment inside a string, and the quote takes a backslash instead of being doubled. A leading zero is also required for a JSON number to be valid, so `0.2` matters there even more than in CSV. I cut both `columns` and the single row to six entries, which keeps the expected text short and still reaches `protein_g`. Both have to shrink together, since a row must have as many cells as the table has columns.

I leave out line ends in descriptions and negative amounts. A line end is an unlikely thing to type into a one-line description, and a negative amount is a question of rounding that deserves its own check. I also assert that the table has exactly one row before touching `t.rows[0]`, so a wrong row count stops the JSON test cleanly instead of reading past the end of an empty vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "fooddb/food_category.h"
+#include "fooddb/food_database_files.h"
 #include "support/food_fixture.h"
 #include "support/temp_folder.h"
 
@@ -16,6 +17,14 @@
     "record,category,description,serving_g,calories_kcal,protein_g,carbohydrates_g,fat_g,"
     "fiber_g,cholesterol_mg,sodium_mg,potassium_mg,vitamin_a_iu,vitamin_c_mg,thiamine_mg,"
     "riboflavin_mg,niacin_mg,calcium_mg,iron_mg,phosphorus_mg\r\n";
+
+// The standard fixture plus one food of the user's, record 64: its description holds a comma and
+// a double quote, and its nutrient k stores just k, so that the first scaled amounts are below 1.
+void WriteFoodToQuote(const test::TempFolder& folder) {
+  FoodsByCategory foods = test::StandardFixtureFoods();
+  foods[kSupplementaryCategory].push_back(test::MakeFixtureFood("PIE, 9\" CRUST", 0));
+  test::WriteFoodFixture(folder.path(), foods);
+}
 
 TEST(FoodTable, OwnFoodsAsCsv) {
   test::TempFolder folder;
@@ -30,6 +39,18 @@
                             "918,919,920,9.21,9.22,92.3,924,92.5,926\r\n"
                             "65,SUPPLEMENTARY FOOD,USER FOOD 2,100,921,92.2,92.3,92.4,92.5,926,927,"
                             "928,929,930,9.31,9.32,93.3,934,93.5,936\r\n");
+}
+
+TEST(FoodTable, QuotedDescriptionAndSmallAmountsAsCsv) {
+  test::TempFolder folder;
+  WriteFoodToQuote(folder);
+  DataTable t;
+  ASSERT_TRUE(FoodsTable(folder.path(), kSupplementaryCategory, t));
+  // The description is quoted as a whole and its own quote doubled; protein's 2 is written 0.2
+  // and thiamine's 11 is written 0.11, each with a 0 before the point.
+  EXPECT_EQ(CsvText(t), std::string(kHeader) +
+                            "64,SUPPLEMENTARY FOOD,\"PIE, 9\"\" CRUST\",100,1,0.2,0.3,0.4,0.5,6,7,"
+                            "8,9,10,0.11,0.12,1.3,14,1.5,16\r\n");
 }
 
 TEST(FoodTable, OneCategoryAsJson) {
@@ -65,6 +86,27 @@
             "    \"calcium_mg\": 114,\n"
             "    \"iron_mg\": 11.5,\n"
             "    \"phosphorus_mg\": 116\n"
+            "  }\n]\n");
+}
+
+TEST(FoodTable, QuotedDescriptionAndSmallAmountsAsJson) {
+  test::TempFolder folder;
+  WriteFoodToQuote(folder);
+  DataTable t;
+  ASSERT_TRUE(FoodsTable(folder.path(), kSupplementaryCategory, t));
+  ASSERT_EQ(t.rows.size(), 1u);
+  // The first six columns reach protein_g, the first amount below 1. In JSON the description's
+  // quote takes a backslash and its comma stays as it is.
+  t.columns.resize(6);
+  t.rows[0].resize(6);
+  EXPECT_EQ(JsonText(t),
+            "[\n  {\n"
+            "    \"record\": 64,\n"
+            "    \"category\": \"SUPPLEMENTARY FOOD\",\n"
+            "    \"description\": \"PIE, 9\\\" CRUST\",\n"
+            "    \"serving_g\": 100,\n"
+            "    \"calories_kcal\": 1,\n"
+            "    \"protein_g\": 0.2\n"
             "  }\n]\n");
 }
 
